Several section counters each write out their own loop over parser records: read the count, clear a record, fetch it by index, skip it if unreadable, add what it holds. The rule that an unreadable record adds nothing, nor anything looked up through it, is therefore repeated from function to function and easy to get wrong in the next nested section. The settings counter even decodes its entries just to count them. State that rule once, so that these counters say only what a readable record adds. The number reported for each section must stay as it is.

The counters for user databases, ID lists, routes, rule sets, dynamic routing policies and OSPF all have the same skeleton. Each asks the parser for a count, loops over the indexes, prepares a `CfgOrigin` and a record, calls the get function and, if that succeeds, adds a number. Only the last step differs between them. `CountWhere` is a further copy of the skeleton, with a predicate in place of the sum.

The repetition matters because the skeleton carries a rule. The contract of the parser's get functions is that the out-parameters must not be read when the answer is 0. In these counters the nested lookup uses a field of the record just read, such as `db.name` or `policy.handle`, so a counter that forgot the test would look up children under an empty or stale key. Today each loop upholds the rule by itself, and the comments explain it again in several places.

`Ospf` shows how the shape grows. It has two nested loops, two `continue` statements, one heap record and one stack record, and a running total that both levels change. The sentence in its comment, that a process with one area holding two interfaces and one neighbor gives 5, is simple, but the code takes some reading before that sum appears. Another section with two levels would most likely begin as a copy of it.

I put the loop into one template, `SumRecords`, which takes the number of records, the get function and a callable that says what one readable record adds. The callable runs only after a successful get, so a caller cannot reach a record that was not read. The nested lookups sit inside that callable, which means that whatever hangs below an unreadable record is left out with it.

The existing `CountWhere` suggests another route, which is to deduce the record type from the signature of the get function and pass the count function as a pointer. That suits a flat list, but the area functions also take the process name. I would then need a second template for nested lists, or a parent parameter that most callers leave empty. Passing the number itself and any callable covers both cases, at the price of naming the record type at the call. For areas, a small lambda in `OspfAreas` adds the process name to the get call.

`CountWhere` keeps its signature and becomes a sum of ones and zeros over `SumRecords`. Its callers pass the same arguments as before and still receive the number of records that the predicate accepts. I prefer this to turning the filters into sums at the call, because a predicate is the clearer way to say which records a section owns.

The record needs some care. `CountWhere` and the process loop of `Ospf` allocate one record and reuse it, while the other loops declare a fresh zeroed one for each index. `SumRecords` keeps a single heap record, because some records are large, and assigns `Rec{}` to it before each get. The loops with a fresh record therefore keep their clean start. For the two that reuse a record, the result could differ only if a successful get left a deciding field unwritten, and then an empty field is safer than the value of the previous index.

The cost is one heap allocation per walk, also for the small records that live on the stack today. In OSPF this means one allocation for the processes and one for the areas of each readable process. Clearing adds one assignment per index, which for interface records is a few kilobytes. Both are probably small next to the lookups by name that follow. The functions that gain an allocation can now fail with `std::bad_alloc`, as `CountWhere` and `Ospf` already can, and I accept that for a single code path.

The settings counter is a different case of the same habit. It walks the entries of a list, reads each with `CfgSettingDesc_Read` to learn its size, moves on by that size and adds one. The loop runs exactly `list->count` times and adds one on every pass, so its contribution is always `list->count`. With three entries of which the first two are 12 and 20 bytes, it reads at offsets 0, 12 and 32 and adds 3. Adding `list->count` directly gives the same 3 and no longer depends on the entry layout. The list is still given back afterwards, and a null list is still skipped.

Take two user databases, the first with three users and the second unreadable. Today the first index adds 1 + 3 and the second fails the test, so the result is 4. With `SumRecords` the callable runs for index 0 and returns 4, and it does not run for index 1, so the total is 4 again. In both versions `Cfg_GetUserCount` is never asked about the second database.

For OSPF, take one process with two areas, where the first holds two interfaces and one neighbor and the second cannot be read. The present code adds 1 for the process and 1 + 0 + 2 + 1 + 0 = 4 for the first area, then skips the second, which makes 5. In the new form `OspfAreas` returns 4 and `Ospf` adds 1 to it, so the answer is also 5. If the process itself cannot be read, `OspfAreas` is not called and the result is 0, as it is now.

One lifetime deserves a check. The process name handed to `OspfAreas` points into the outer walk's record, and the inner walk runs while that pointer is in use. Each call of `SumRecords` owns its own record, so clearing the area record cannot touch the process name. The outer record is cleared only when the outer loop moves on, after the inner sum has been returned.

Some differences between the sections must survive the rewrite. `Routes` adds only the routes of a table and not the table, while rule sets, user databases, ID lists and policies add one for the record itself. The six flat IPsec counts are still added without reading any record. The comments that hold worked examples of a section's count stay with the functions they describe, and the comment at the top gains a sentence about the shared walk, since that is where a reader looks for the rule.

A test should pin the numbers rather than the structure. Useful cases are an empty rule set giving 1, a main table with five routes and another with two giving 7 for `ROUTES`, two tunnels and one list of three IDs giving 6 for `IPSEC`, and the five-record OSPF process above. For settings, a group whose entries differ in size shows that the count does not depend on reading them. An unreadable record in the middle of a list would be the best check of the shared rule, but it probably needs a substitute for the parser's get function, as a get below the count normally succeeds.

@@ -1,9 +1,10 @@
 /*
  * Tells how many parser records belong to each section of the document. A table pairs section
  * names with counting functions: some are the parser's own counts, others filter a shared list or
- * add the records nested inside each record. Nothing is kept between calls, so a count reflects
- * what the parser holds at that moment. CfgParsedRecordCount finds the row by name and calls its
- * function.
+ * add the records nested inside each record. Those that read records by index share one walk, in
+ * which a record that cannot be read adds nothing. Nothing is kept between calls, so a count
+ * reflects what the parser holds at that moment. CfgParsedRecordCount finds the row by name and
+ * calls its function.
  */
 #include "cfgmodel/CfgRecordCounts.h"
 
@@ -15,21 +16,33 @@
 
 namespace {
 
+// Adds up what `weigh` gives for each of the `n` records that `get` can read. `get` is called as
+// the parser's get functions are: with the origin, the record and the index.
+template <class Rec, class Get, class Weigh>
+uint32_t SumRecords(uint32_t n, Get get, Weigh weigh)
+{
+    uint32_t sum = 0;
+    // Records can be large, so the one that serves all indexes lives on the heap.
+    auto record = std::make_unique<Rec>();
+    for (uint32_t i = 0; i < n; ++i) {
+        CfgOrigin origin{};
+        // Emptied first, so that nothing of the index before is left in it.
+        *record = Rec{};
+        // `weigh` sees a record only after a successful get. It looks up nested records by what
+        // the record holds, so those of an unreadable record are left out together with it.
+        if (get(&origin, record.get(), i))
+            sum += weigh(origin, *record);
+    }
+    return sum;
+}
+
 // The records of every index of a pair that `keep` accepts.
 template <class Rec, class Keep>
 uint32_t CountWhere(uint32_t (*count)(), int32_t (*get)(CfgOrigin*, Rec*, uint32_t), Keep keep)
 {
-    uint32_t kept = 0;
-    const uint32_t n = count();
-    auto record = std::make_unique<Rec>();
-    for (uint32_t i = 0; i < n; ++i) {
-        CfgOrigin origin{};
-        // One record is reused for all indexes, so `keep` may look at it only after a successful
-        // get; otherwise it would judge what the index before left there.
-        if (get(&origin, record.get(), i) && keep(origin, *record))
-            ++kept;
-    }
-    return kept;
+    return SumRecords<Rec>(count(), get, [&keep](const CfgOrigin& origin, const Rec& record) -> uint32_t {
+        return keep(origin, record) ? 1 : 0;
+    });
 }
 
 // The interfaces of the parser's one list that the section of that kind loads.
@@ -53,15 +66,9 @@
         CfgSettingsList* list = Cfg_GetSettingsList(groups[g]);
         if (!list)
             continue;
-        const uint8_t* entry = list->entries;
-        for (uint32_t i = 0; i < list->count; ++i) {
-            // Entries lie back to back and differ in size, so each must be read to find the next:
-            // after entries of 12 and 20 bytes the third starts at offset 32.
-            const CfgSettingView view = CfgSettingDesc_Read(entry);
-            ++set;
-            entry += view.size;
-        }
-        // The list has to be given back here, after the last read of its entries.
+        // Each entry is one record and the list knows their number, so none has to be read.
+        set += list->count;
+        // The list has to be given back here, once its count is taken.
         Cfg_FreeSettingsList(list);
     }
     return set;
@@ -69,17 +76,10 @@
 
 uint32_t UserDatabases()
 {
-    uint32_t records = 0;
-    const uint32_t n = Cfg_GetUserDbCount();
-    for (uint32_t i = 0; i < n; ++i) {
-        CfgOrigin origin{};
-        CfgUserDbRec db{};
-        // A database counts as one record plus its users, so one with three users gives 4. If it
-        // cannot be read, its users are left out too, since they are looked up by its name.
-        if (Cfg_GetUserDb(&origin, &db, i))
-            records += 1 + Cfg_GetUserCount(db.name);
-    }
-    return records;
+    // A database counts as one record plus its users, so one with three users gives 4.
+    return SumRecords<CfgUserDbRec>(
+        Cfg_GetUserDbCount(), Cfg_GetUserDb,
+        [](const CfgOrigin&, const CfgUserDbRec& db) { return 1 + Cfg_GetUserCount(db.name); });
 }
 
 // Schedules of the SCHEDULES section; the inline ones of rules and lists belong to them.
@@ -95,14 +95,9 @@
     // Two tunnels and one list of three IDs give 2 + 1 + 3 = 6.
     uint32_t records = Cfg_GetIkeProposalListCount() + Cfg_GetIpsecProposalListCount() + Cfg_GetLdapCount() +
                        Cfg_GetRemoteIdCount() + Cfg_GetPskCount() + Cfg_GetTunnelCount();
-    const uint32_t lists = Cfg_GetIdListCount();
-    for (uint32_t i = 0; i < lists; ++i) {
-        CfgOrigin origin{};
-        CfgIdListRec list{};
-        if (Cfg_GetIdList(&origin, &list, i))
-            records += 1 + Cfg_GetIdCount(list.name);
-    }
-    return records;
+    return records + SumRecords<CfgIdListRec>(
+                         Cfg_GetIdListCount(), Cfg_GetIdList,
+                         [](const CfgOrigin&, const CfgIdListRec& list) { return 1 + Cfg_GetIdCount(list.name); });
 }
 
 // Routing tables besides main (index 0).
@@ -116,33 +111,21 @@
 
 uint32_t Routes()
 {
-    uint32_t records = 0;
-    const uint32_t n = Cfg_GetRouteTableCount();
-    for (uint32_t i = 0; i < n; ++i) {
-        CfgOrigin origin{};
-        CfgRouteTableRec table{};
-        // Counts the routes of all tables, main included, but not the tables themselves. With five
-        // routes in main and two in another table, ROUTES has 7 records and PBR_TABLES has 1.
-        if (Cfg_GetRouteTable(&origin, &table, i))
-            records += Cfg_GetRouteCount(table.name);
-    }
-    return records;
+    // Counts the routes of all tables, main included, but not the tables themselves. With five
+    // routes in main and two in another table, ROUTES has 7 records and PBR_TABLES has 1.
+    return SumRecords<CfgRouteTableRec>(
+        Cfg_GetRouteTableCount(), Cfg_GetRouteTable,
+        [](const CfgOrigin&, const CfgRouteTableRec& table) { return Cfg_GetRouteCount(table.name); });
 }
 
 uint32_t MainRules() { return Cfg_GetRuleCount(""); }
 
 uint32_t RuleSets()
 {
-    uint32_t records = 0;
-    const uint32_t n = Cfg_GetRuleTableCount();
-    for (uint32_t i = 0; i < n; ++i) {
-        CfgOrigin origin{};
-        CfgRuleTableRec set{};
-        // The set itself counts, so an empty one still gives 1.
-        if (Cfg_GetRuleTable(&origin, &set, i))
-            records += 1 + Cfg_GetRuleCount(set.name);
-    }
-    return records;
+    // The set itself counts, so an empty one still gives 1.
+    return SumRecords<CfgRuleTableRec>(
+        Cfg_GetRuleTableCount(), Cfg_GetRuleTable,
+        [](const CfgOrigin&, const CfgRuleTableRec& set) { return 1 + Cfg_GetRuleCount(set.name); });
 }
 
 // Rules with their action lines.
@@ -161,46 +144,38 @@
 
 uint32_t DynRoutingPolicies()
 {
-    uint32_t records = 0;
-    const uint32_t n = Cfg_GetDynRoutingPolicyCount();
-    for (uint32_t i = 0; i < n; ++i) {
-        CfgOrigin origin{};
-        CfgDynRoutingPolicyRec policy{};
-        // The handle comes from the record just read, so a policy that cannot be read adds
-        // nothing. One with two added routes and one OSPF export gives 4.
-        if (Cfg_GetDynRoutingPolicy(&origin, &policy, i))
-            records += 1 + Cfg_GetDrpAddRouteCount(policy.handle) + Cfg_GetDrpExportOspfCount(policy.handle);
-    }
-    return records;
+    // The actions are found by the policy's handle, not by a name. A policy with two added routes
+    // and one OSPF export gives 4.
+    return SumRecords<CfgDynRoutingPolicyRec>(
+        Cfg_GetDynRoutingPolicyCount(), Cfg_GetDynRoutingPolicy,
+        [](const CfgOrigin&, const CfgDynRoutingPolicyRec& policy) {
+            return 1 + Cfg_GetDrpAddRouteCount(policy.handle) + Cfg_GetDrpExportOspfCount(policy.handle);
+        });
+}
+
+// The areas of one process and what each area holds.
+uint32_t OspfAreas(const char* process)
+{
+    // Areas are found by the process name, which the walk does not know, so it is added here.
+    const auto getArea = [process](CfgOrigin* origin, CfgOspfAreaRec* area, uint32_t i) {
+        return Cfg_GetOspfArea(origin, area, process, i);
+    };
+    return SumRecords<CfgOspfAreaRec>(
+        Cfg_GetOspfAreaCount(process), getArea, [process](const CfgOrigin&, const CfgOspfAreaRec& area) {
+            return 1 + Cfg_GetOspfAggregateCount(process, area.name) + Cfg_GetOspfIfaceCount(process, area.name) +
+                   Cfg_GetOspfNeighborCount(process, area.name) + Cfg_GetOspfVlinkCount(process, area.name);
+        });
 }
 
 // Processes, their areas and what each area holds.
 uint32_t Ospf()
 {
-    uint32_t records = 0;
-    const uint32_t n = Cfg_GetOspfProcessCount();
-    auto process = std::make_unique<CfgOspfProcessRec>();
-    for (uint32_t i = 0; i < n; ++i) {
-        CfgOrigin origin{};
-        // Areas are found by the process name, so an unreadable process is skipped together with
-        // its areas; an unreadable area below costs only itself and its contents.
-        if (!Cfg_GetOspfProcess(&origin, process.get(), i))
-            continue;
-        ++records;
-        const uint32_t areas = Cfg_GetOspfAreaCount(process->name);
-        for (uint32_t a = 0; a < areas; ++a) {
-            CfgOspfAreaRec area{};
-            if (!Cfg_GetOspfArea(&origin, &area, process->name, a))
-                continue;
-            // A process with one area that holds two interfaces and one neighbor gives 1 + 1 + 2 +
-            // 1 = 5.
-            records += 1 + Cfg_GetOspfAggregateCount(process->name, area.name) +
-                       Cfg_GetOspfIfaceCount(process->name, area.name) +
-                       Cfg_GetOspfNeighborCount(process->name, area.name) +
-                       Cfg_GetOspfVlinkCount(process->name, area.name);
-        }
-    }
-    return records;
+    // An unreadable process is left out together with its areas; an unreadable area costs only
+    // itself and its contents. A process with one area that holds two interfaces and one neighbor
+    // gives 1 + 1 + 2 + 1 = 5.
+    return SumRecords<CfgOspfProcessRec>(
+        Cfg_GetOspfProcessCount(), Cfg_GetOspfProcess,
+        [](const CfgOrigin&, const CfgOspfProcessRec& process) { return 1 + OspfAreas(process.name); });
 }
 
 // In the document's writing order.
